Simplify how BuiltinSynthService::open chooses its output device and reports failure. Today the test for whether a device can play is written out twice, and the chosen device comes back through two output parameters, one of which can hold a rejected device's details. The fallback sample rate and the two-channel limit are then worked out separately in open. Each failure path in open also repeats the same error-reporting steps. State each of these rules once, so that a later change cannot reach one copy and miss another. Device choice, stream settings, error texts and results must stay as they are.

The present chooseDevice does one job in two copies. It fetches the default output's details with getDeviceInfo, checks info.probed and info.outputChannels > 0, stores the index in device and returns true. Then the loop over all the indices does the same four things with i in place of preferred. The definition of a playable device therefore exists twice, and nothing keeps the copies in step. If somebody tightened the condition in the loop only, the default device would still be accepted under the old rule.

The way the result travels is the second awkwardness. chooseDevice returns a bool and fills two references, so open has to declare device and info beforehand with values that mean nothing yet. The comment inside the function even has to warn that info is left holding the last device probed when the function returns false. That is harmless today, because open leaves at once in that case. Still, a half-valid output parameter that needs a warning is better removed than documented.

After the choice, open continues to interpret the probe result. It replaces a preferredSampleRate of 0 with defaultSampleRate, and it limits outputChannels to 2 with std::min. Both are facts about how a given device is to be opened, and in the code from the choice to the opening of the stream they are the only things open takes from info. The rest of RtAudio::DeviceInfo is carried into open for no purpose.

I want one function, probeOutput, that takes a device index and answers with either nothing or a small OutputDevice holding the id, the channel count and the rate. std::optional fits this exactly: an empty value means that the device cannot play, and a present value is complete. chooseDevice then only expresses the order of preference, which is the default output first and then the devices by index. It needs one more standard header, optional, and the file already depends on C++20 through std::span, so the language version is no obstacle.

A smaller step would be to extract only the condition into a predicate on DeviceInfo. That would remove the doubled test, but it would keep the paired output parameters, the warning about info and the interpretation in open. Another possibility is a single loop that treats the default as an extra first candidate, but that needs an index that sometimes means preferred and sometimes i, and it hides the bounds check on preferred. Two plain calls to the same helper are easier to read.

Failure reporting in open has the same kind of repetition. Both early exits assign error from audioReason with quiet and then return nullptr, while the two catch clauses make the same assignment and rely on a shared return nullptr after the try block. So there are four assignments and three returns for one rule. I would put the rule in a local lambda, fail, declared just after quiet and before the try block, so that the early exits and the catch clauses can all use it. A lambda suits this better than a free function, because it captures error and quiet once and each failure then passes only its message.

I considered throwing a std::runtime_error from the two early exits and letting the existing catch clause for std::exception do the reporting. That is shorter, but it changes the timing. The local RtAudio would be destroyed during unwinding, before audioReason looks at quiet, so anything printed during that destruction could end up in the text. With return fail(...), the message is built while audio is still alive, as it is now. For the two catch clauses, audio is already gone when the text is built, and that stays true as well. I also keep both clauses, since the RtAudioError one uses getMessage and the other uses what, and merging them would gain very little.

Here is an example with three devices where the default index is 1. Device 1 is probed but has 0 output channels, and device 0 is probed with 8 output channels and a preferred rate of 0. At present the first block rejects device 1, and the loop accepts i equal to 0 and sets device to 0. open then computes a rate of 48000 and sets deviceChannels_ to 2. With probeOutput, index 1 gives std::nullopt, and index 0 gives an OutputDevice with id 0, channels 2 and rate 48000. open copies those values, so the stream parameters are identical.

The other example is a machine with no devices, where count is 0. Now preferred < count is false for any index, the loop does not run, and chooseDevice returns false. error receives the reason built from "No audio output device was found." and the caller gets a null pointer. Afterwards chooseDevice returns std::nullopt along the same path, and fail builds the reason from the same message and returns nullptr, which converts to an empty shared_ptr.

Some details must not shift. The bounds check on preferred has to stay in front of the probe, so that getDeviceInfo is never asked for a default index outside the list. A default that cannot play is probed a second time when the loop reaches it, and I leave that alone, because skipping it would change the calls made to the backend. An exception from getDeviceInfo still passes through chooseDevice to the catch clauses in open. A device with one output channel still gets a channel count of 1, so the mono mixdown in renderDevice keeps its case.

The comments have to move with the code. The notes on the 48000 Hz fallback and the two-channel limit belong next to the values in probeOutput. The sentence about info being left with the last device goes away, because no such variable is left to the caller. I keep a local rate in open, since the service constructor, the buffer length calculation and openStream all use it, and those lines then need no change.

For tests, the signature of open and its contract are untouched, and the header needs nothing new, because the struct, the helper and the lambda are all local to this source file. The benchmark and the service tests call renderAudio on a service directly, so they do not depend on device selection. A test of open depends on the machine's audio hardware, but it can pin down that a null result comes with a non-empty error. The order of preference and the fallback rate are best checked by reading the two helpers, or by opening the synthesizer on a machine whose default output cannot play.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace tv {
@@ -37,28 +38,40 @@
     return text;
 }
 
+// A device that can play, with the settings its stream is opened with.
+struct OutputDevice {
+    unsigned id;
+    unsigned channels;
+    unsigned rate;
+};
+
+// The device with index `id`, or nothing when it cannot play.
+std::optional<OutputDevice> probeOutput(RtAudio& audio, unsigned id)
+{
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+    if (!info.probed || info.outputChannels == 0)
+        return std::nullopt;
+    // At most two channels are opened. A one-channel device gets the mono mixdown in
+    // renderDevice. A device that reports no preferred rate (0) is opened at 48000 Hz.
+    return OutputDevice{id, std::min(info.outputChannels, 2u),
+                        info.preferredSampleRate ? info.preferredSampleRate : defaultSampleRate};
+}
+
 // The default output when it can play, else the first device that can.
-bool chooseDevice(RtAudio& audio, unsigned& device, RtAudio::DeviceInfo& info)
+std::optional<OutputDevice> chooseDevice(RtAudio& audio)
 {
     const unsigned count = audio.getDeviceCount();
     const unsigned preferred = audio.getDefaultOutputDevice();
-    // The default index is used only when it falls inside the device list. `info` is left holding
-    // the last device probed, even when false is returned.
+    // The default index is used only when it falls inside the device list.
     if (preferred < count) {
-        info = audio.getDeviceInfo(preferred);
-        if (info.probed && info.outputChannels > 0) {
-            device = preferred;
-            return true;
-        }
+        if (const auto device = probeOutput(audio, preferred))
+            return device;
     }
     for (unsigned i = 0; i < count; ++i) {
-        info = audio.getDeviceInfo(i);
-        if (info.probed && info.outputChannels > 0) {
-            device = i;
-            return true;
-        }
-    }
-    return false;
+        if (const auto device = probeOutput(audio, i))
+            return device;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,24 +83,22 @@
 std::shared_ptr<BuiltinSynthService> BuiltinSynthService::open(std::string& error)
 {
     BackendQuiet quiet;
+    // Every failure below returns through here: the reason in `error`, and no service.
+    const auto fail = [&error, &quiet](const std::string& message) {
+        error = audioReason(message, quiet);
+        return nullptr;
+    };
     try {
         auto audio = std::make_unique<RtAudio>();
-        unsigned device = 0;
-        RtAudio::DeviceInfo info;
-        if (!chooseDevice(*audio, device, info)) {
-            error = audioReason("No audio output device was found.", quiet);
-            return nullptr;
-        }
-        // A device that reports no preferred rate (0) is opened at 48000 Hz.
-        const unsigned rate =
-            info.preferredSampleRate ? info.preferredSampleRate : defaultSampleRate;
+        const auto device = chooseDevice(*audio);
+        if (!device)
+            return fail("No audio output device was found.");
+        const unsigned rate = device->rate;
         std::shared_ptr<BuiltinSynthService> service(new BuiltinSynthService(rate));
-        // At most two channels are opened. A one-channel device gets the mono mixdown in
-        // renderDevice.
-        service->deviceChannels_ = std::min(info.outputChannels, 2u);
+        service->deviceChannels_ = device->channels;
 
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = device;
+        parameters.deviceId = device->id;
         parameters.nChannels = service->deviceChannels_;
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_MINIMIZE_LATENCY;
@@ -98,10 +109,8 @@
         unsigned frames = static_cast<unsigned>(std::lround(rate * bufferSeconds));
         audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames,
                           &BuiltinSynthService::audioCallback, service.get(), &options);
-        if (!audio->isStreamOpen()) {
-            error = audioReason("The audio output could not be opened.", quiet);
-            return nullptr;
-        }
+        if (!audio->isStreamOpen())
+            return fail("The audio output could not be opened.");
         service->bufferFrames_ = frames;
         // Sized before startStream so that the callback never allocates: room for at least 64
         // stereo frames, so 240 frames give 480 floats.
@@ -114,11 +123,10 @@
         service->audio_ = std::move(audio);
         return service;
     } catch (const RtAudioError& e) {
-        error = audioReason(e.getMessage(), quiet);
+        return fail(e.getMessage());
     } catch (const std::exception& e) {
-        error = audioReason(e.what(), quiet);
-    }
-    return nullptr;
+        return fail(e.what());
+    }
 }
 
 void BuiltinSynthService::send(std::uint32_t packed)
